ScaleTextureToColorArray takes a MipIndex, but it treats whichever mip it gets as if it had the full texture size. Any mip below the top one is therefore sampled with the wrong dimensions, so the smaller mips are unusable. A caller also has to know the mip count to pick a sensible one. Sample a lower mip at its own size, and let a caller pass INDEX_NONE to have a mip chosen that suits the output size. Aspect fitting should still follow the full texture, and calls that pass mip 0 must give the same result as today.

ScaleTextureToColorArray fetches the mip for MipIndex, but then it sets SourceWidth and SourceHeight from Texture->GetSizeX() and Texture->GetSizeY(). Those are the dimensions of the whole texture, and the same two values go to PrepareScale and on to ScaleMipToColorArray_Bilinear. For mip 0 this is right. For any lower mip, the bytes belong to a smaller image than the one the scaling is told about.

Take an 8 x 8 texture, MipIndex 1 and a 2 x 2 output without aspect fitting. The present lines pass 8 x 8 as the source, and the radius on each axis is ceil(8 / 2 * 0.5) = 2. The mip really is 4 x 4, though. The reader probably turns X and Y into an offset using the source width, so it would use the wrong row length and run past the mip's bytes in the lower rows. With the new lines the source is 4 x 4 and the radius is ceil(4 / 2 * 0.5) = 1, which matches the data.

Once lower mips can be read properly, choosing one becomes useful. The header promises at most nine samples per target pixel, so a large shrink from mip 0 skips most of the picture. The image elements that call these functions want small cell boxes, and the one that scales a UTexture2D passes mip 0. A caller who wants something better would have to work out the mip from a size that is only final after aspect fitting, and that fitting happens inside this function. So the choice belongs here.

I use INDEX_NONE as the request, because the signature is declared in a header that I want to leave alone. The value already means "no index" in the array type that holds the mips. Today it reaches GetMip as -1, which is not a valid index, so the wrapper returns without producing a picture. No working call depends on that. Other negative values still go straight to GetMip as they do now.

For the choice itself, I want the smallest mip that still has at least two pixels per target pixel on both axes. One pixel per target pixel looks tempting, but PickRadius then gives ceil(0.5) = 1, and a step of 1 with a radius of 1 mixes in the full neighbouring pixels, which blurs the picture. At two per target pixel the radius is exactly half the step. For example, a 1024 x 1024 texture scaled to 64 x 64 needs a side of at least 128, so with a full mip chain the search passes 512 and 256 and settles on 128, which is mip 3. The radius there is 1, whereas mip 0 gives 8.

The search also stops at a mip whose bulk data is smaller than CalcTextureMipBytes says its size needs. An automatic choice should not land on a mip that cannot fill the picture when a larger one above it can. Stopping there and keeping the last good mip is simpler than looking further down, and it always leaves a mip with more detail. If no lower mip qualifies, the answer is mip 0, which also covers textures with a single mip and outputs larger than the source.

The order of the steps matters. PrepareScale changes Width and Height and empties OutColors, so a missing mip has to be refused before it runs, as it is now. For INDEX_NONE I therefore fetch mip 0 first, which proves that there is platform data with at least one mip, and I choose the real mip only after the size is fitted. A texture without any mips still leaves the caller's size and colours untouched.

Aspect fitting keeps using the full texture size. Mip sides are halved with rounding down and held at 1, so their ratio drifts: a 100 x 3 texture has a 50 x 1 mip below it, and 50 to 1 is far from 100 to 3. If the fit used the mip, the output box would depend on which mip was read. The cost is that PrepareScale computes radii for the full size, and the wrapper then replaces them with radii for the mip. I move the formula into PickRadius so that both places share it, and for mip 0 the second result equals the first.

I derive the mip size by shifting the texture size instead of reading SizeX and SizeY from FTexture2DMipMap. Shifting by 0 gives back exactly the texture size, so existing mip 0 calls cannot change even if some code fills in a mip without recording its dimensions. The doubled target sizes are compared as int64, because a caller may pass a very large box.

A test should build a texture with several mips, each filled with its own flat colour. An explicit MipIndex 1 should return that mip's colour in every output pixel. INDEX_NONE should return the colour of the expected mip for a small output and the colour of mip 0 for an output as large as the texture. One more case should give a lower mip too few bytes and check that the mip above it is used. With aspect fitting on, the returned Width and Height should be the same for mip 0, mip 1 and INDEX_NONE.

@@ -5,7 +5,8 @@
  * the size to the source aspect in cell units, empties OutColors and picks sampling radii. The
  * scaling functions then append one averaged colour per target pixel through ScaleSamples. DXT1
  * and DXT5 mips are first decoded into packed R, G, B, A words by the block decoders, while
- * B8G8R8A8 mips are read directly.
+ * B8G8R8A8 mips are read directly. A mip below the top one is sampled at its own size, and
+ * ScaleTextureToColorArray can choose the mip from the output size.
  */
 #include "Debug/QVLogUtils.h"
 #include "Engine/Texture2D.h"
@@ -168,6 +169,40 @@
     }
 }
 
+// Half the source pixels per target pixel, rounded up, so at least 1 for positive sizes.
+// Example: 1920 to 80 gives 12, and 10 to 40 gives ceil(0.125) = 1.
+int32 PickRadius(int32 SourceSide, int32 TargetSide)
+{
+    return FMath::CeilToInt(static_cast<float>(SourceSide) / static_cast<float>(TargetSide) * 0.5f);
+}
+
+// One side of mip MipIndex: halved per mip, rounded down, at least 1. Example: 10 gives 5, 2, 1.
+int32 GetMipSide(int32 TextureSide, int32 MipIndex)
+{
+    return FMath::Max(TextureSide >> MipIndex, 1);
+}
+
+// The smallest mip with at least two pixels per target pixel on both axes, or 0 when only the top
+// mip will do. At two per target pixel the nine samples reach just half way to the neighbours.
+int32 ChooseMip(const FTexturePlatformData& Data, EPixelFormat PixelFormat, int32 TextureWidth, int32 TextureHeight, int32 TargetWidth,
+                int32 TargetHeight)
+{
+    int32 Best = 0;
+    for (int32 I = 1; I < Data.Mips.Num(); ++I)
+    {
+        const int32 MipWidth = GetMipSide(TextureWidth, I);
+        const int32 MipHeight = GetMipSide(TextureHeight, I);
+        // A mip without all its bytes ends the search too: the larger one above it is kept.
+        if (MipWidth < int64(TargetWidth) * 2 || MipHeight < int64(TargetHeight) * 2 ||
+            Data.Mips[I].BulkData.GetBulkDataSize() < CalcTextureMipBytes(MipWidth, MipHeight, PixelFormat))
+        {
+            break;
+        }
+        Best = I;
+    }
+    return Best;
+}
+
 // Steps 3 to 6 shared by the wrappers: aspect fit, minimum size, radii.
 void PrepareScale(int32& Width, int32& Height, int32 SourceWidth, int32 SourceHeight, bool bAspectFit, FIntPoint CellSize,
                   TArray<FColor>& OutColors, int32& RadiusX, int32& RadiusY)
@@ -184,10 +219,8 @@
     // Empty drops earlier results, so the output holds only this image; the reserved count is only
     // capacity.
     OutColors.Empty(NumPixels <= MAX_int32 ? static_cast<int32>(NumPixels) : 0);
-    // Half the source pixels per target pixel, rounded up, so at least 1 for positive sizes.
-    // Example: 1920 to 80 gives 12, and 10 to 40 gives ceil(0.125) = 1.
-    RadiusX = FMath::CeilToInt(static_cast<float>(SourceWidth) / static_cast<float>(Width) * 0.5f);
-    RadiusY = FMath::CeilToInt(static_cast<float>(SourceHeight) / static_cast<float>(Height) * 0.5f);
+    RadiusX = PickRadius(SourceWidth, Width);
+    RadiusY = PickRadius(SourceHeight, Height);
 }
 
 bool ReadBackPixels(FTextureResource* Resource, TArray<FColor>& OutPixels)
@@ -468,7 +501,7 @@
 }
 
 // Width and Height come back as the size actually produced, after aspect fitting and the minimum
-// of 1.
+// of 1. MipIndex INDEX_NONE picks the mip that suits that size.
 void TextureUtils::ScaleTextureToColorArray(UTexture2D* Texture, int32& Width, int32& Height, TArray<FColor>& OutColors, bool bAspectFit,
                                             FIntPoint CellSize, int32 MipIndex)
 {
@@ -476,16 +509,29 @@
     {
         return;
     }
-    FTexture2DMipMap* Mip = GetMip(Texture, MipIndex);
-    const int32 SourceWidth = Texture->GetSizeX();
-    const int32 SourceHeight = Texture->GetSizeY();
-    if (Mip == nullptr || SourceWidth < 1 || SourceHeight < 1)
+    // The choice needs the fitted size, so it is made below; until then mip 0 stands in.
+    const bool bChooseMip = MipIndex == INDEX_NONE;
+    FTexture2DMipMap* Mip = GetMip(Texture, bChooseMip ? 0 : MipIndex);
+    const int32 TextureWidth = Texture->GetSizeX();
+    const int32 TextureHeight = Texture->GetSizeY();
+    if (Mip == nullptr || TextureWidth < 1 || TextureHeight < 1)
     {
         return;
     }
     int32 RadiusX = 1;
     int32 RadiusY = 1;
-    PrepareScale(Width, Height, SourceWidth, SourceHeight, bAspectFit, CellSize, OutColors, RadiusX, RadiusY);
+    // Fitted to the whole texture, since the rounded sides of a lower mip can change the aspect.
+    PrepareScale(Width, Height, TextureWidth, TextureHeight, bAspectFit, CellSize, OutColors, RadiusX, RadiusY);
+    if (bChooseMip)
+    {
+        MipIndex = ChooseMip(*Texture->GetPlatformData(), Texture->GetPixelFormat(), TextureWidth, TextureHeight, Width, Height);
+        Mip = GetMip(Texture, MipIndex);
+    }
+    // The mip is sampled at its own size, so the radii are picked again for that size.
+    const int32 SourceWidth = GetMipSide(TextureWidth, MipIndex);
+    const int32 SourceHeight = GetMipSide(TextureHeight, MipIndex);
+    RadiusX = PickRadius(SourceWidth, Width);
+    RadiusY = PickRadius(SourceHeight, Height);
     // The texture's own pixel format decides how the mip is read.
     ScaleMipToColorArray_Bilinear(Mip, Texture->GetPixelFormat(), SourceWidth, SourceHeight, Width, Height, RadiusX, RadiusY, OutColors);
 }
